In System Setup's image folder list, "+" and "-" leave it to the control which row is selected, so removing several folders can mean clicking a row each time. Keep a useful row selected after adding or removing, and show which row a repeated folder matches.

AddFolder appends the chosen folder with AddString and ignores the index that call returns. When std::find meets the folder among those already listed, AddFolder only shows "Repeat path!" and drops the position it has just found. RemoveFolder deletes the row from GetCurSel and saves the list. None of these paths sets a selection, and a list box normally has none once its selected row is deleted. A second "-" then probably gets a negative index, deletes nothing and saves the same list again.

The needed indices are already at hand, so I set the selection with CListBox::SetCurSel where each one is known. After an add I use the index that AddString returns rather than the last row, because that stays right even if the box sorts its items. For a repeated folder, ListedFolders returns the folders in list box order, so the offset of the found entry is its row. I select it before the message box opens, so the match is already marked while the user reads the text. The text comparison itself stays as it is.

Take "/a", "/b" and "/c" with row 1 selected. Today "-" leaves "/a" and "/c", and the code picks no row. With the change, row 1 is selected again and now holds "/c". Another "-" leaves only "/a", where the smaller of 1 and the last index 0 selects row 0. Choosing "/b" again from the full list selects row 1 and still shows "Repeat path!".

Removing the only folder leaves a last index of -1, so I skip SetCurSel there, and I also skip it if AddString reports a negative index. One consequence is intended: "-" straight after "+" takes back the folder just added, and repeated presses keep removing folders, each saved at once. A test should pin down the selected row after removing a middle, a last and an only row, after an add, and after a repeated folder. It should also check that "-" with nothing selected still deletes no row.

@@ -158,11 +158,17 @@
     if (folder.empty()) return;
     std::vector<std::string> folders = ListedFolders();
     // The comparison is exact text: "/pics" and "/pics/" count as two folders.
-    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) {
+    const auto repeated = std::find(folders.begin(), folders.end(), folder);
+    if (repeated != folders.end()) {
+        // The folders are in list box order, so the position found is also the row. It is selected
+        // before the message, so that the user sees which folder is meant.
+        list->SetCurSel(static_cast<int>(repeated - folders.begin()));
         AfxMessageBox("Repeat path!");
         return;
     }
-    list->AddString(folder);
+    // With the new row selected, "-" takes back the folder just added.
+    const int added = list->AddString(folder);
+    if (added >= 0) list->SetCurSel(added);
     folders.push_back(folder);
     SaveImageSearchList(folders);
 }
@@ -174,7 +180,13 @@
     const int selected = list->GetCurSel();
     // With nothing selected the index is negative; no row is deleted and the same list is saved
     // again.
-    if (selected >= 0) list->DeleteString(static_cast<UINT>(selected));
+    if (selected >= 0) {
+        list->DeleteString(static_cast<UINT>(selected));
+        // The folder that moved up into the row is selected, or the last one when the row was at
+        // the end, so that "-" can be pressed again.
+        const int last = list->GetCount() - 1;
+        if (last >= 0) list->SetCurSel(std::min(selected, last));
+    }
     SaveImageSearchList(ListedFolders());
 }
 
